The marker type, next-marker and first-marker properties each carry one id, yet they are registered through the general property-value path that the host keeps for ranges, lists and other compound values. Reading or setting such an id goes through a whole property value and a type-erased call, which the object model already avoids for scalar properties. A plug-in that walks every marker of a document and asks each for its type pays this on every step. Please make these three properties work on the id itself, with the same results, errors and stored values as today.

The three properties concerned are FP_MarkerTypeId and FP_NextMarkerInDoc on FO_Marker, and FP_FirstMarkerInDoc on FO_Doc. All of them have PropType::Id, so the only part of a PropValue they use is its integer field i. They are nevertheless registered with RegisterProperty and lambdas that receive a PropValue, and that registration stores its getter and setter as std::function objects.

A PropValue is a broad record: besides i it holds a string, a vector of strings, a vector of integers, a text range and an element range. An integer call on one of these properties therefore probably has to build such a record around a single id and then go through a type-erased call. The model documents a different route for this case. RegisterIntAccessors takes plain functions that work on an IntT directly, and RegisterProperty is meant for the value types that do not fit it. These marker registrations simply do not follow that rule.

Plug-in code that handles markers typically starts at FP_FirstMarkerInDoc, follows FP_NextMarkerInDoc until it reads 0, and asks each marker for its type. All three reads are id reads, so moving only one of them would leave the same loop on the general path for the rest. I move them together. FP_MarkerText can stay where it is, because it is a stored string property with no code of its own here. FP_TextLoc must stay on RegisterProperty, because a text location is not a scalar.

Captureless lambdas would also convert to the IntRead and IntWrite function pointer types, so I could change just the signatures in place. I prefer named functions in the anonymous namespace, next to MarkerOf and MarkerElements. The bodies are long enough to bury the registration list, and with names each of the three registrations becomes one readable line. RegisterIntProperty would be another option for the two read-only properties, but it has no setter. Using RegisterIntAccessors for all three keeps one signature for the whole group.

The storage of the type needs care. Today the getter and the setter each spell out the same key, with the object handle shifted into the high 32 bits and FP_MarkerTypeId in the low bits. Other host code may look at that store, so the key must come out identical. I put the expression in MarkerTypeKey and use it on both sides. For a marker with handle 0x180003E8, the key is 0x180003E800000403 under the present lines and under the new ones, since 1027 is 0x403.

The present setter assigns the whole incoming PropValue to the stored entry. The new one has only the IntT, so it writes the i field of the entry that operator[] finds or creates. The getter has only ever read i, so it sees the same thing. If the type 0x420003E8 is set on that marker, both forms leave 0x420003E8 in i and read it back. Setting 0 leaves an entry whose i is 0 in both forms, and a marker that was never given a type has no entry and also reads as 0.

The validation in the setter carries over unchanged. Any id other than 0 must have the kind FO_MarkerType, must be known to Named, and must belong to the same document; otherwise the write answers through Fail(FE_BadParameter) before the store is touched. The accessor contract is the same as the old one here: answering false with FA_errno set means failure. A refused write therefore still leaves the earlier type in place.

For the next marker I keep the document-order list from MarkerElements and the lookup by element. One detail is worth improving while the body moves: the present loop goes on comparing after it has found the marker. With three markers, asking the first one for its successor matches at index 0 and still compares index 1. The new loop breaks at index 0 and gives the same second marker. An element occurs once in a list taken from a tree, so stopping at the first match cannot change the result.

The ends of the walk behave as they do now. For the last of three markers, the loop covers only indexes 0 and 1, finds no match, and the output stays 0. A document with one marker never enters the loop, and FP_FirstMarkerInDoc reads 0 when the list is empty. Both functions set their output on every path, which matters because a typed accessor hands the value straight back to the call.

I considered keeping the marker list between calls, since each next-marker read collects it afresh. That would need invalidation on every tree edit, and it would weaken the rule that the element tree is the truth about which markers exist. It is a separate question, so the list is still read from the tree on each call. I expect the saving to be limited to the value record, the indirect call and the comparisons after the match.

Tests should pin the results through both routes, because the generic calls are documented to reach the same typed functions. I would walk a document with no marker, one marker and three markers, and check the order and the final 0. For the type I would check the unset value, a round trip of a valid type, clearing with 0, and a refused write with a type from another document, which must report FE_BadParameter and keep the previous value. Repeating the round trip through GetProperty and SetProperty would show that the generic path agrees with the integer calls.

@@ -15,12 +15,55 @@
 // an object counts as a marker only while MarkerElement finds its element, and deleting a marker
 // deletes that element. The next-marker and first-marker properties walk the document's marker
 // elements in order. The marker type is kept in the shared property store rather than on the
-// element.
+// element. These three id properties are typed accessors: the integer calls reach them with the
+// id itself, without a property value.
 F_ObjHandleT MarkerOf(F_ObjHandleT doc, F_ObjHandleT elem) { return ObjectForElement(doc, elem, FV_FO_MARKER, FO_Marker); }
 F_ObjHandleT MarkerElement(F_ObjHandleT doc, F_ObjHandleT obj) { return ElementForObject(doc, obj); }
 std::vector<F_ObjHandleT> MarkerElements(F_ObjHandleT doc) { return ElementsOfKind(doc, FV_FO_MARKER); }
 
 F_ObjHandleT MarkerDefinition(F_ObjHandleT doc) { return DefinitionOfKind(doc, FV_FO_MARKER, "Marker"); }
+
+// The type is stored under a key with the object handle in the high 32 bits and the property
+// number in the low bits.
+uint64_t MarkerTypeKey(F_ObjHandleT obj) { return (uint64_t(obj) << 32) | FP_MarkerTypeId; }
+
+// A marker never given a type reads as 0.
+bool ReadMarkerType(const PropArg &, F_ObjHandleT, F_ObjHandleT obj, IntT &out) {
+    auto &stored = TheStore().stored;
+    auto it = stored.find(MarkerTypeKey(obj));
+    out = it == stored.end() ? 0 : it->second.i;
+    return true;
+}
+
+// A type of 0 clears the marker's type; any other id must be a marker-type object of this same
+// document.
+bool WriteMarkerType(const PropArg &, F_ObjHandleT doc, F_ObjHandleT obj, IntT in) {
+    auto type = static_cast<F_ObjHandleT>(in);
+    NamedObject *n = Named(type);
+    if (type && (KindOf(type) != FO_MarkerType || !n || n->doc != doc)) return Fail(FE_BadParameter);
+    TheStore().stored[MarkerTypeKey(obj)].i = in;
+    return true;
+}
+
+// The last marker, or an object whose element is not in the list, yields 0.
+bool ReadNextMarker(const PropArg &, F_ObjHandleT doc, F_ObjHandleT obj, IntT &out) {
+    std::vector<F_ObjHandleT> all = MarkerElements(doc);
+    F_ObjHandleT e = MarkerElement(doc, obj);
+    out = 0;
+    for (size_t i = 0; i + 1 < all.size(); ++i) {
+        if (all[i] != e) continue;
+        out = static_cast<IntT>(MarkerOf(doc, all[i + 1]));
+        break;
+    }
+    return true;
+}
+
+// The object read is the document itself.
+bool ReadFirstMarker(const PropArg &, F_ObjHandleT, F_ObjHandleT obj, IntT &out) {
+    std::vector<F_ObjHandleT> all = MarkerElements(obj);
+    out = all.empty() ? 0 : static_cast<IntT>(MarkerOf(obj, all.front()));
+    return true;
+}
 
 }  // namespace
 
@@ -32,45 +75,15 @@
         return e ? DeleteElement(doc, e) : Fail(FE_BadObjId);
     });
     RegisterStoredProperty(FO_Marker, FP_MarkerText, PropType::String);
-    RegisterProperty(
-        FO_Marker, FP_MarkerTypeId, PropType::Id,
-        [](F_ObjHandleT, F_ObjHandleT obj, PropValue &out) {
-            // The type is stored under a key with the object handle in the high 32 bits and the
-            // property number in the low bits; a marker never given a type reads as 0.
-            auto &stored = TheStore().stored;
-            auto it = stored.find((uint64_t(obj) << 32) | FP_MarkerTypeId);
-            out.i = it == stored.end() ? 0 : it->second.i;
-            return true;
-        },
-        [](F_ObjHandleT doc, F_ObjHandleT obj, const PropValue &in) {
-            auto type = static_cast<F_ObjHandleT>(in.i);
-            NamedObject *n = Named(type);
-            // A type of 0 clears the marker's type; any other id must be a marker-type object of
-            // this same document.
-            if (type && (KindOf(type) != FO_MarkerType || !n || n->doc != doc)) return Fail(FE_BadParameter);
-            TheStore().stored[(uint64_t(obj) << 32) | FP_MarkerTypeId] = in;
-            return true;
-        });
+    RegisterIntAccessors(FO_Marker, FP_MarkerTypeId, PropType::Id, ReadMarkerType, WriteMarkerType);
     RegisterProperty(FO_Marker, FP_TextLoc, PropType::TextLoc, [](F_ObjHandleT doc, F_ObjHandleT obj, PropValue &out) {
         F_ObjHandleT e = MarkerElement(doc, obj);
         // The location is offset 0 at the marker element within its parent, so it lies just before
         // the marker.
         return ElementLocToText(doc, F_ElementLocT{Elem(e)->parent, e, 0}, out.tr.beg);
     });
-    RegisterProperty(FO_Marker, FP_NextMarkerInDoc, PropType::Id, [](F_ObjHandleT doc, F_ObjHandleT obj, PropValue &out) {
-        std::vector<F_ObjHandleT> all = MarkerElements(doc);
-        F_ObjHandleT e = MarkerElement(doc, obj);
-        out.i = 0;
-        // The last marker, or an object whose element is not in the list, yields 0.
-        for (size_t i = 0; i + 1 < all.size(); ++i)
-            if (all[i] == e) out.i = static_cast<IntT>(MarkerOf(doc, all[i + 1]));
-        return true;
-    });
-    RegisterProperty(FO_Doc, FP_FirstMarkerInDoc, PropType::Id, [](F_ObjHandleT, F_ObjHandleT obj, PropValue &out) {
-        std::vector<F_ObjHandleT> all = MarkerElements(obj);
-        out.i = all.empty() ? 0 : static_cast<IntT>(MarkerOf(obj, all.front()));
-        return true;
-    });
+    RegisterIntAccessors(FO_Marker, FP_NextMarkerInDoc, PropType::Id, ReadNextMarker);
+    RegisterIntAccessors(FO_Doc, FP_FirstMarkerInDoc, PropType::Id, ReadFirstMarker);
 }
 
 }  // namespace host
